When loading an image or a thumbnail from a file URL fails, the error in the completion often hides the cause. A file that cannot be opened always gives POSIX code 1, whatever the system answered. A path that cannot be examined looks like a plain missing file. "Failed to load image" does not tell an unknown format from a known one that gave no picture. Callers should be able to get the cause as the error's underlying error where there is one. Existing domains, codes, descriptions and file paths must stay as they are.

The shared reader reports most failures through `errorWith`, which takes a domain, a code, a description and a path and puts only the description and the path into the user info. Such an error names the stage that failed, and any knowledge of why it failed is gone by the time the completion runs. I want the reason to travel with the error, for the full image and the thumbnail alike, since both go through this one reader.

The open failure shows the loss most clearly. `platform::openForReading` returns -1 with `errno` set, but the present code never looks at `errno` and passes the fixed code 1 in `Error::PosixDomain`. On Linux, 1 is `EPERM`, so a caller who takes the code at its word is misled whenever the real reason is something else, such as too many open descriptors.

The existence check has a quieter version of the same problem. The `error_code` overload of `std::filesystem::exists` answers false both when there is no file and when the path cannot be examined, and both cases become "File does not exist". The `std::error_code` variable does keep the difference: the library clears it when the lookup completes and finds nothing, and leaves it set when the lookup itself fails. Nobody reads it after the call.

In the queued block, three situations leave the image null: no decoder accepts the bytes, the creation block is empty, or the creation block answers null. All of them end in "Failed to load image" with code -43. Merging them is reasonable for a message to the user, but code that wants to say "this is not a picture" has nothing to go on except the log.

I could put the real `errno` value into the code of the open error, or give each case its own description. Either would change what callers receive today, and the declared contract of these functions spells out those codes and texts. `Error` already has `UnderlyingErrorKey` and an `underlyingError()` accessor for this purpose, so adding the cause there is purely additive. `errorWith` therefore gets an optional last parameter, `cause`, and sets the key only when it is non-null; without a cause the dictionary has the same two entries as before.

For the causes themselves I can rely on factories that `Error` offers. `Error::posix` turns an errno value into an error with its system text, which fits the lookup and the open. `Error::malformed` is meant for input that a decoder refused, which fits the two decoding cases. Two small helpers, `lookupCause` and `imageCause`, decide which cause applies, so the reader's control flow keeps its shape.

Take a file `/data/locked/a.jpg` in a folder that the process may not search. The lookup fails with `EACCES`, which is 13 on Linux. Today the completion gets domain "platform", code -43 and "File does not exist", with no further detail. With the new lines it gets the same domain, code and description, plus an underlying error in the POSIX domain with code 13. For a path in a readable folder where the file is simply absent, the error code is clear, so `lookupCause` answers null and the error is the same as now. An empty path also stays without a cause, because the check short-circuits before the lookup.

Now take a file that exists but has no read permission for this process. The lookup succeeds and the open fails with 13. Today the error is POSIX code 1 with "Failed to open channel for reading from file", and it remains so, but its underlying error now has code 13. The timing of the read matters: `VQLog` writes a line and may change `errno` on the way, so I copy the value into `openError` directly after the open call. I also rename the variable `exists` to `lookupError`, since it is now passed on and its old name reads as the opposite of what it holds.

For decoding, a text file makes `ImageSource::make` answer null, and the underlying error says that the data is in no known image format. A JPEG that is recognised but gives no picture gets a cause that names the type, for example "No image could be made from the public.jpeg data". I keep that wording neutral, because a null image can also come from a refused size and not only from damaged bytes. An empty creation block with a readable source gets no cause, since it is the caller's omission and says nothing about the file.

A failed read needs no such treatment. That branch already builds its error from `contents.error` through `Error::posix`, so the outer error is the cause, and wrapping it again would only repeat it. I extend the comment there so that the difference looks deliberate.

Existing callers already load a missing PNG and a file that holds text, and they get the same return values and outer errors as before. A test should pin down that the text file's error still has code -43 and now has an underlying error in the platform domain with `MalformedDataCode`, and that the missing file's error has none. An unreadable file can check for `EACCES` beneath code 1, but that test has to be skipped when it runs as root, because root can usually open the file anyway.

@@ -3,6 +3,7 @@
  * thread, the reading and decoding in a block on a queue. The full-image and thumbnail functions
  * differ only in the creation block they hand to the shared reader. The returned bool tells only
  * whether that block was queued; a later failure reaches the caller through the completion alone.
+ * An error names the stage that failed; a cause known beyond that is its underlying error.
  */
 #include <PVCore/document/NSURL+ImageIO.h>
 
@@ -21,9 +22,29 @@
 constexpr const char* kReader = "_imageWithCompletionQueue";
 constexpr const char* kProductDomain = "com.velqo.pictorello";
 
-std::shared_ptr<Error> errorWith(const char* domain, long code, const char* description, const std::string& path) {
-    return Error::make(domain, code,
-                       platform::Dictionary{{Error::LocalizedDescriptionKey, description}, {Error::FilePathKey, path}});
+// Why a path could not be examined; null when the lookup worked and found no file.
+std::shared_ptr<Error> lookupCause(const std::error_code& lookupError, const std::string& path) {
+    if (!lookupError) return nullptr;
+    return Error::posix(lookupError.value(), path);
+}
+
+// Why no image came out of the bytes that were read: no decoder knows them (a null source), or the
+// creation block answered null for a known format. An empty creation block says nothing about the
+// file, so it gives no cause.
+std::shared_ptr<Error> imageCause(const platform::image::ImageSource* source, const PVImageCreationBlock& creation,
+                                  const std::string& path) {
+    if (!source) return Error::malformed("The data is in no known image format", path);
+    if (!creation) return nullptr;
+    return Error::malformed("No image could be made from the " + source->type() + " data", path);
+}
+
+// The error for a failed stage. The cause, when there is one, goes into the user info as the
+// underlying error; the domain, the code and the description do not depend on it.
+std::shared_ptr<Error> errorWith(const char* domain, long code, const char* description, const std::string& path,
+                                 std::shared_ptr<Error> cause = nullptr) {
+    platform::Dictionary userInfo{{Error::LocalizedDescriptionKey, description}, {Error::FilePathKey, path}};
+    if (cause) userInfo.set(Error::UnderlyingErrorKey, std::move(cause));
+    return Error::make(domain, code, std::move(userInfo));
 }
 
 }  // namespace
@@ -33,21 +54,28 @@
     const std::string path = url.path();
     VQTrace(kVQLogDomainURLImageLoading, 3, "%s path=%s", kReader, path.c_str());
     if (!queue) queue = platform::DispatchQueue::global();
-    std::error_code exists;
+    std::error_code lookupError;
     // The error_code overload does not throw; a path that cannot be examined gives false and is
-    // reported as a missing file.
-    if (path.empty() || !std::filesystem::exists(path, exists)) {
+    // reported as a missing file, with the reason as the underlying error. For a file that is
+    // simply absent the error_code is clear.
+    if (path.empty() || !std::filesystem::exists(path, lookupError)) {
         VQLog("%s ERROR: file at %s doesn't exist", kReader, path.c_str());
-        if (completion) completion(nullptr, errorWith(Error::PlatformDomain, -43, "File does not exist", path));
+        if (completion)
+            completion(nullptr, errorWith(Error::PlatformDomain, -43, "File does not exist", path,
+                                          lookupCause(lookupError, path)));
         return false;
     }
     // Opening before the dispatch lets a failure show in the return value. The block then reads
     // through the descriptor, so renaming the file in the meantime does not disturb it.
     const int fd = platform::openForReading(path);
+    // Taken at once: the logging below may change errno.
+    const int openError = fd < 0 ? errno : 0;
     if (fd < 0) {
         VQLog("%s ERROR: dispatch_io_create_with_path for %s return NULL", kReader, path.c_str());
+        // The code stays 1 whatever went wrong; the errno of the open is in the underlying error.
         if (completion)
-            completion(nullptr, errorWith(Error::PosixDomain, 1, "Failed to open channel for reading from file", path));
+            completion(nullptr, errorWith(Error::PosixDomain, 1, "Failed to open channel for reading from file", path,
+                                          Error::posix(openError, path)));
         return false;
     }
     // The block outlives this call, so it captures copies or moved values and nothing by
@@ -59,7 +87,7 @@
         std::shared_ptr<Error> error;
         std::shared_ptr<const platform::image::Image> image;
         // Missing data marks a failed read, and only then is contents.error turned into a POSIX
-        // error.
+        // error. That error is the cause itself, so it gets no underlying one.
         if (!contents.data) {
             VQLog("%s dispatch_io_read got error %d", kReader, contents.error);
             error = Error::posix(contents.error, path);
@@ -68,11 +96,12 @@
             if (!source) VQLog("%s failed to create CGImageSourceRef for %s", kReader, path.c_str());
             // An unreadable source, an empty creation block and a creation block that answers null
             // all leave the image null, so they end in the same "Failed to load image" error
-            // below.
+            // below. Only its underlying error tells them apart.
             if (source && creation) image = creation(*source);
             if (!image) {
                 VQLog("%s failed to create CGImageRef for %s", kReader, path.c_str());
-                error = errorWith(kProductDomain, -43, "Failed to load image", path);
+                error = errorWith(kProductDomain, -43, "Failed to load image", path,
+                                  imageCause(source.get(), creation, path));
             }
         }
         if (completion) completion(std::move(image), std::move(error));
